The right-trigger test in the gamepad tests checks its mouse messages by hand, once for the press and again for the release, while the key tests share one helper. When the trigger sends the wrong number of messages, the failure shows only the two counts and not what arrived. The shared helper also accepts a wanted message that is not a key message on its number alone. Please have the trigger test use the same check as the keys, with the left button's flag still verified both ways, and make an expectation of an unhandled message kind fail.

RightTriggerIsTheLeftMouseButton repeats one pattern twice. It takes the queue, asserts that there is exactly one message, compares the message number, and then compares bit 0 of wParam. ExpectKeys already does the second and third of these steps for a whole list of wanted messages. The trigger test cannot rely on ExpectKeys for the fourth step, because the helper looks at wParam only when the wanted message is MsgKeyDown or MsgKeyUp.

That condition has a second effect. If someone passes MsgLButtonDown to ExpectKeys today, the number is compared and the if is skipped, so a button-down with a clear flag would pass. The helper therefore looks usable for the trigger while it silently drops the part of the check that matters. Simply moving the trigger test onto the present helper would weaken the test, so the helper has to learn the button messages first.

I split the check of a single message out of the loop into ExpectMessage, which switches on the wanted message number. A key-down wants its key in wParam and the kReleased bits clear, and a key-up wants its key and both bits set. A left-button-down wants kLeftButton set in wParam, and a left-button-up wants it clear. ExpectKeys keeps the count assertion and the loop. I considered adding just an else branch that masks wParam, but it would treat every other message number as a mouse button. With one case per kind, each expectation can be read directly, without the conditional expression that now picks between kReleased and 0u.

The default case calls ADD_FAILURE with the message number. A wheel message, for example, carries its delta in the high half of wParam, so neither the key rule nor the button rule would suit it. Whoever first expects such a message should decide what to compare, and a failing test says so more clearly than a quiet pass does.

For the mouse messages there is no key to state, so Sent gets a default of 0 for key, and the trigger test can name just the message. The expectations that already give both a message and a key keep their meaning, because Sent is still an aggregate with the same two members in the same order. The flag gets the name kLeftButton beside kReleased, which replaces the bare 1u and the comment that explained it.

Take a trigger pulled to 30000 that yields one message with number 513 and wParam 1. The present lines compare the size with 1, 513 with MsgLButtonDown, and 1 & 1 with 1, and all three hold. The new lines make the same three comparisons through ExpectKeys and ExpectMessage. If the pull wrongly produced a down and an up together, the present assertion would report only that 2 is not 1. The shared one also appends the output of Describe, which would be "513:1 514:0 " if the up had wParam 0, and that shows at once what went wrong.

Two details of failing runs change. The present trigger test stops at the first wrong count, because the ASSERT_EQ stands in the test body. Inside ExpectKeys the same assertion leaves only the helper, so the test goes on to the release and checks that too. This is safe because the test body no longer indexes got. The position of a bad message, now streamed as a bare index after each comparison, comes from a SCOPED_TRACE that reads "message 0" and so on, which covers every comparison in ExpectMessage.

No new test case is needed, since the trigger test itself exercises both new button cases and the key tests exercise the other two. What has to stay pinned is that the flag is set on the press and clear on the release, that each of the two changes gives exactly one message, and that key messages are held to both their key and their lParam bits. All of these are still compared. The platform code that produces the messages is not involved, so a passing run should stay a passing run.

@@ -27,6 +27,9 @@
 // Key messages are checked against these two bits of lParam: ExpectKeys wants both set on a key-up
 // and both clear on a key-down.
 constexpr uint32_t kReleased = (1u << 30) | (1u << 31);
+
+// The left button's flag in the wParam of a mouse message: set while the button is down.
+constexpr uintptr_t kLeftButton = 1u;
 
 // Each test starts with one virtual pad attached, default key bindings and an empty message queue.
 // Every input change is then read back through Taken.
@@ -94,10 +97,10 @@
   int index_ = -1;
 };
 
-// The key is only compared for key-down and key-up messages.
+// The key is only compared for key-down and key-up messages; a left-button message leaves it out.
 struct Sent {
   unsigned message;
-  uintptr_t key;
+  uintptr_t key = 0;
 };
 
 // Prints each message as "message:wParam " for the failure text.
@@ -107,17 +110,38 @@
   return s;
 }
 
+// Each kind of message has its own conditions. A kind without a case here fails, so that no
+// expectation passes on the message number alone.
+void ExpectMessage(const Message& got, const Sent& want) {
+  EXPECT_EQ(got.message, want.message);
+  const uint32_t released = static_cast<uint32_t>(got.lParam) & kReleased;
+  switch (want.message) {
+    case platform::MsgKeyDown:
+      EXPECT_EQ(got.wParam, want.key);
+      EXPECT_EQ(released, 0u);
+      break;
+    case platform::MsgKeyUp:
+      EXPECT_EQ(got.wParam, want.key);
+      EXPECT_EQ(released, kReleased);
+      break;
+    case platform::MsgLButtonDown:
+      EXPECT_EQ(got.wParam & kLeftButton, kLeftButton);
+      break;
+    case platform::MsgLButtonUp:
+      EXPECT_EQ(got.wParam & kLeftButton, 0u);
+      break;
+    default:
+      ADD_FAILURE() << "no check for message " << want.message;
+  }
+}
+
 void ExpectKeys(const std::vector<Message>& got, const std::vector<Sent>& want) {
   // On a count mismatch the ASSERT leaves the helper before the loop, so the loop never indexes
   // past the end of got.
   ASSERT_EQ(got.size(), want.size()) << Describe(got);
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].message, want[i].message) << i;
-    if (want[i].message == platform::MsgKeyDown || want[i].message == platform::MsgKeyUp) {
-      EXPECT_EQ(got[i].wParam, want[i].key) << i;
-      const bool up = want[i].message == platform::MsgKeyUp;
-      EXPECT_EQ(static_cast<uint32_t>(got[i].lParam) & kReleased, up ? kReleased : 0u) << i;
-    }
+    SCOPED_TRACE("message " + std::to_string(i));
+    ExpectMessage(got[i], want[i]);
   }
 }
 
@@ -193,15 +217,9 @@
 // button-up with that bit clear.
 TEST_F(Gamepad, RightTriggerIsTheLeftMouseButton) {
   Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
-  std::vector<Message> got = Taken();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, platform::MsgLButtonDown);
-  EXPECT_EQ(got[0].wParam & 1u, 1u);  // the left button's flag
+  ExpectKeys(Taken(), {{platform::MsgLButtonDown}});
   Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-  got = Taken();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, platform::MsgLButtonUp);
-  EXPECT_EQ(got[0].wParam & 1u, 0u);
+  ExpectKeys(Taken(), {{platform::MsgLButtonUp}});
 }
 
 // The keys arrive in the pad's own order, with the d-pad before the fire key, even though A was
